In the scan for file references, the opening and closing marker of an element are held apart. `ScanFileReferences` names each opening marker twice per branch and has to pass the matching closing search by hand, so a mismatched pair would compile and silently misread messages. The closing search also carries two different negative values for its state, and the line break is skipped by a bare 2. Please simplify this so that the markers of an element belong together and each is named once in the scan. The references found, their order and the single-pass cost for unclosed markers must stay as they are.

`ScanFileReferences` walks a message and reacts to four things: a line break, a bullet, a control and a file reference. The last three have the same shape, an opening marker, some text and a closing marker. The code does not express that shape anywhere. The closing marker lives in a `NextClose` object, while the opening marker is a loose argument to `element`, and the two meet only at the call.

Because of that, each of the three element branches writes its opening marker twice, once in `startsWith` and once in the call to `element`, and then adds the right `NextClose`. That is three facts that have to agree in every branch. Passing `controlClose` along with `marker(BulletOpen)` would compile without a complaint, since the types are identical. The result would be a scan that jumps to the wrong place, and the number of references found could then differ from what the transcript shows.

That matters more here than in an ordinary parser. The n-th reference found by the scan is meant to be the n-th file icon in the transcript, so an element skipped by the wrong length is not a cosmetic fault. I want the pairing stated in one place, at the declaration, and nowhere else.

So I turn `NextClose` into `MarkerPair`, which holds both markers plus the search position it already has. `element` then takes the message, the position and one `MarkerPair`, and the scan declares `bullet`, `control` and `file` once each. A branch reads `rest.startsWith(bullet.open())` followed by `element(message, at, bullet)`. A mix-up is still possible in theory, but the variable names now make it obvious on sight, and the markers themselves can no longer be combined wrongly inside a branch.

I considered going further and putting the three pairs into an array with a loop over them. The file branch is different, though: it appends a record, whereas the other two discard the text. A loop would need a flag or an index comparison for that, and it would hide the order in which the markers are tried. Three plain branches are shorter to read than a table with an exception in it. I also leave `element` a free function, because its body is already clear and only the source of the two markers changes.

The search state is the second awkward spot. At present `m_at` starts at -1, meaning not searched yet, and `NotThere` is -2, meaning searched without success. Since `indexOf` itself reports failure as -1, `find` has to translate that into -2 for storage and back into -1 for the caller. That translation is the reason for the nested condition and for two of the three return statements.

If the unsearched state is 0 instead, the result of `indexOf` can be stored as it comes. The only caller is `element`, which passes `start`, and `start` is `at` plus the size of a non-empty opening marker, so it is always greater than 0. The first call therefore always searches. A stored -1 means that no closing marker is left, and `m_at >= 0 && m_at < from` then skips the search and returns -1. The class now depends on `from` being positive, which deserves a short comment on the member.

The single-pass property has to survive this, as it protects against a message with thousands of unclosed markers. It does: once `indexOf` has failed, `m_at` stays at -1 and no later call searches again, exactly as `NotThere` ensures today. Positions in the scan only move forward, so a marker that is missing behind one position is also missing behind every later one. I keep the `m_at < from` test as well, so that a known position that still lies ahead is returned without a new search.

As an example, take a message that is one complete file reference with the text `x`, followed directly by a second opening marker and nothing else. The opening marker has 17 characters and the closing one 18, so the message has 53. Today the first call gets `from` 17, finds the closing marker at 18 and moves `at` to 36. The second call gets `from` 53, `indexOf` gives -1, `m_at` becomes -2 and `find` returns -1, so `at` becomes the smaller of 53 and 71, which is 53. With the new state the positions are the same, and the only difference is that `m_at` ends at -1. Both ways append two records, the second one from empty text.

A second example is `a` followed by an unclosed bullet marker and `x`, 14 characters in total. The bullet opens at 1 and `start` is 13. The present code goes from -1 through a failed search to -2, the new code goes from 0 to -1, and in both cases `at` is limited to 14 and the loop ends with an empty list.

The line break gets the same treatment on a smaller scale. The branch compares against `marker(LineBreak)` and then adds a literal 2, which is the length of that marker written out by hand. A local `lineBreak` serves both the comparison and the step through `lineBreak.size()`, which is still 2. The order of the branches stays line break, bullet, control, file, and a lone newline or brace still advances by one character.

Callers notice none of this, as the signature of `ScanFileReferences` and its results do not change. The tests should pin down what a wrong pairing or a wrong initial state would break: a file reference at position 0, a reference hidden inside a bullet or control that must not be counted, and a closed reference followed by several unclosed ones that each still yield an empty record. A long message made of unclosed markers is worth keeping as a check on cost. Some of these cases are probably covered already, which I still have to check.

@@ -12,42 +12,38 @@
     return QLatin1StringView(text);
 }
 
-// Where a closing marker next occurs. Positions only grow, so a search is never repeated over the
-// same text: unclosed markers by the thousand cost one pass, not one pass each.
-class NextClose {
+// The two markers of an element, and where the closing one next occurs. Positions only grow, so a
+// search is never repeated over the same text: unclosed markers by the thousand cost one pass, not
+// one pass each.
+class MarkerPair {
 public:
-    explicit NextClose(QLatin1StringView text)
-        : m_text(text)
+    MarkerPair(const char *open, const char *close)
+        : m_open(open)
+        , m_close(close)
     {}
 
     qsizetype find(const QString &string, qsizetype from)
     {
-        if (m_at == NotThere)
-            return -1;
-        if (m_at < from) {
-            m_at = string.indexOf(m_text, from);
-            if (m_at < 0) {
-                m_at = NotThere;
-                return -1;
-            }
-        }
+        if (m_at >= 0 && m_at < from)
+            m_at = string.indexOf(m_close, from);
         return m_at;
     }
-    QLatin1StringView text() const { return m_text; }
+    QLatin1StringView open() const { return m_open; }
+    QLatin1StringView close() const { return m_close; }
 
 private:
-    static constexpr qsizetype NotThere = -2;
-    QLatin1StringView m_text;
-    qsizetype m_at = -1;
+    QLatin1StringView m_open;
+    QLatin1StringView m_close;
+    qsizetype m_at = 0; // a search starts behind an opening marker, so after 0; -1: none is left
 };
 
 // Moves `at` behind the element that opens there, as the transcript does: to behind its closing
 // marker, or, without one, as far as a closing marker would have reached. The text between.
-QStringView element(const QString &message, qsizetype &at, QLatin1StringView open, NextClose &next)
+QStringView element(const QString &message, qsizetype &at, MarkerPair &markers)
 {
-    const QLatin1StringView close = next.text();
-    const qsizetype start = at + open.size();
-    const qsizetype end = next.find(message, start);
+    const QLatin1StringView close = markers.close();
+    const qsizetype start = at + markers.open().size();
+    const qsizetype end = markers.find(message, start);
     if (end < 0) {
         at = qMin(message.size(), start + close.size());
         return {};
@@ -72,9 +68,10 @@
 QList<RLFile> ScanFileReferences(const QString &message)
 {
     QList<RLFile> found;
-    NextClose bulletClose(marker(BulletClose));
-    NextClose controlClose(marker(ControlClose));
-    NextClose fileClose(marker(ControlFileClose));
+    const QLatin1StringView lineBreak = marker(LineBreak);
+    MarkerPair bullet(BulletOpen, BulletClose);
+    MarkerPair control(ControlOpen, ControlClose);
+    MarkerPair file(ControlFileOpen, ControlFileClose);
     const qsizetype size = message.size();
     qsizetype at = 0;
     while (at < size) {
@@ -84,14 +81,14 @@
             continue;
         }
         const QStringView rest = QStringView(message).sliced(at);
-        if (rest.startsWith(marker(LineBreak)))
-            at += 2;
-        else if (rest.startsWith(marker(BulletOpen)))
-            element(message, at, marker(BulletOpen), bulletClose);
-        else if (rest.startsWith(marker(ControlOpen)))
-            element(message, at, marker(ControlOpen), controlClose);
-        else if (rest.startsWith(marker(ControlFileOpen)))
-            found.append(recordOf(element(message, at, marker(ControlFileOpen), fileClose)));
+        if (rest.startsWith(lineBreak))
+            at += lineBreak.size();
+        else if (rest.startsWith(bullet.open()))
+            element(message, at, bullet);
+        else if (rest.startsWith(control.open()))
+            element(message, at, control);
+        else if (rest.startsWith(file.open()))
+            found.append(recordOf(element(message, at, file)));
         else
             ++at;
     }
